When a state is inserted or deleted, the confirmation question always opens with Yes preselected, even when state 48 (insert) or the chosen state (delete) still holds settings that are about to be lost. One careless Enter discards them, and an unattended run accepts the loss.

Please preselect No when the state that disappears differs from a fresh one in more than its next-state numbers, or when a t.Set item of that machine in the menu designer names it. Otherwise Yes stays preselected. The question's wording, icon and buttons stay as they are. Unattended runs will then decline such moves.

RunStateCommand asks one question before it moves any rows, and it passes 0 as the default button whatever the state contains. MessageRequest defines 0 as the first button, which is Yes for kButtonsYesNo. The user who presses Enter without reading therefore agrees to the loss, whether the lost state is blank or fully configured. Insertion is the worse case, because the state that disappears is number 48 and not the row the user clicked.

The same default matters where nobody is at the keyboard. UnattendedPrompt answers a question with its default button at once, so today such a run always goes on to InsertState or DeleteState. Once No is the default for a state with content, the run gets 0 back and RunStateCommand returns Unchanged. That is a visible difference for scripted runs, but it is the safer answer, since a run without a user should not discard settings on its own.

Both commands lose exactly one state: kStateCount for an insertion and row for a deletion. The function already computes this number, but only at the end, as the argument to TellMenuRenumbering. I compute it once before the question, as lostRow, and use it both for the default button and for the later menu messages. The value passed to TellMenuRenumbering is the same as before.

To decide whether a state has content, I compare it with FreshState, which gives a state as a new project has it. A list of fields to test would have to repeat the default preset, unit and limits, and it would go stale if those defaults changed. The next-state numbers need separate treatment: each state has them even when no condition is active, and renumbering alters them. I copy C1Next and C2Next from the real state into the fresh one, so they cannot make a difference. An active condition still counts as content, because its operand differs from the fresh state's 0. StateRecord is a raw file record with its padding declared as members, so memcmp over the whole record is a sound comparison.

The menu designer is the second reason for caution. An item of the type that StateMenuItemType returns names a state through ParamNo, and if it names the lost state, there is no state left for it to follow. At present the user learns this only after the move, when TellMenuRenumbering reports it. MenuNamesState looks for such an item beforehand, so even a blank state gets No as its default when a menu item names it. It scans all the lists to their full length, including items after an end mark. Whether the renumbering itself stops at an end mark still has to be checked, but looking at every item can only make the default more cautious.

I considered extending the question's text to say what will be lost. That needs new wording in two languages, and the existing text functions take only the two line numbers and the language. I also considered refusing to drop a state with content, but then a legitimate deletion would be impossible until the user had cleared the row by hand. Changing only the preselected button leaves both answers available and keeps the present wording.

Take an insertion at row 10 of machine A when state 48 has an output set to 1. Today the request carries default button 0, so an unattended prompt returns 1 and state 48 is dropped. With the new code lostRow is 48, StateInUse is true, the default becomes 1, the prompt returns 0 and the model is untouched. If state 48 is fresh and no menu item names it, the default is still 0 and the insertion goes ahead. For a deletion at row 8, where the state is fresh but an item of machine A has ParamNo 8, the default changes from 0 to 1.

One edge case is a comment that was typed and then erased. If its text buffer keeps old bytes after the length drops to zero, the comparison probably treats the state as used. The only consequence is that No is preselected, and the user can still choose Yes, so I accept this.

Tests should check the defaultButton of the recorded request: 0 for a fresh lost state, 1 for one with an output or preset changed, and 1 for a fresh state that a menu item names. They should also cover a lost state that differs only in its next-state numbers, which must still give 0, and an item of the other machine's type with the same number, which must not count. A last check is that an explicit Yes still returns Stored when No is preselected.

@@ -7,11 +7,16 @@
 #include "model/ladder_declarations.h"
 #include "params/state_renumbering.h"
 
+#include <cstring>
 #include <string>
 
 namespace ziru {
 
 namespace {
+
+// The default button of the Yes/No question: the first is Yes, the second No.
+constexpr int kDefaultYes = 0;
+constexpr int kDefaultNo = 1;
 
 // "Menu Designer; 2.List, ..." with the number that could not follow at the end.
 void TellMenuRenumbering(UserPrompt &prompt, int machine, const MenuRenumbering &menus,
@@ -43,6 +48,39 @@
     }
 }
 
+// Whether the state holds anything that a new project's state does not. The next-state indexes
+// do not count: every state has them, and renumbering alters them.
+bool StateInUse(const StateRecord &state)
+{
+    StateRecord fresh = FreshState(1);
+    fresh.C1Next = state.C1Next;
+    fresh.C2Next = state.C2Next;
+    // The record is raw file bytes with its padding declared, so it compares as a whole.
+    return std::memcmp(&fresh, &state, sizeof(StateRecord)) != 0;
+}
+
+// Whether a t.Set item of the machine names the state, in any menu list and also after the
+// list's end mark.
+bool MenuNamesState(const ProjectModel &model, int machine, int row)
+{
+    const int itemType = StateMenuItemType(machine);
+    for (const auto &level : model.MenuItems) {
+        for (const MenuItem &item : level) {
+            if (item.ItemType == itemType && item.ParamNo == row) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// No when losing the state at `lostRow` would cost the user something, else Yes.
+int QuestionDefault(const ProjectModel &model, int machine, int lostRow)
+{
+    const StateRecord &lost = model.StateMachines.states(machine)[lostRow - 1];
+    return StateInUse(lost) || MenuNamesState(model, machine, lostRow) ? kDefaultNo : kDefaultYes;
+}
+
 } // namespace
 
 EditResult RunStateCommand(ProjectModel &model, int machine, int row, StateCommand command,
@@ -65,16 +103,20 @@
         // Refused carries no value; the error message has already been shown.
         return {EditStatus::Refused, std::nullopt};
     }
+    // The state that disappears: the last one for an insert, the row itself for a delete.
+    const int lostRow = insert ? kStateCount : row;
     const std::string question = insert ? InsertStateQuestionText(row, kStateCount, english)
                                         : DeleteStateQuestionText(row, kStateCount, english);
+    const int defaultButton = QuestionDefault(model, machine, lostRow);
     // Any answer other than 1 (Yes) leaves the model untouched.
-    if (ShowMessageText(prompt, english, question, kIconWarning, kButtonsYesNo, 0) != 1) {
+    if (ShowMessageText(prompt, english, question, kIconWarning, kButtonsYesNo, defaultButton) !=
+        1) {
         return EditResult::Unchanged();
     }
     const MenuRenumbering menus =
         insert ? InsertState(model, machine, row) : DeleteState(model, machine, row);
-    // The reported number is kStateCount for an insert and the deleted row for a delete.
-    TellMenuRenumbering(prompt, machine, menus, insert ? kStateCount : row, english);
+    // The number that a menu item could not follow is the lost state's.
+    TellMenuRenumbering(prompt, machine, menus, lostRow, english);
     return EditResult::Stored();
 }
 
